Saving a preset is less careful than opening one. If the disk takes only part of the data, the save stops there, and the error text it hands back may say nothing about the cause. Saving to a path that is a FIFO or a device puts a regular file in its place, although opening refuses such a path. A save should carry on after a partial write, and a failed one should give the actual reason. Directories and special files should be refused with the same wording that opening uses. The file format must stay the same.

The two directions of this format are not equally careful. On the reading side, `readUpTo()` repeats its reads until the requested count is met, the data ends or a read fails, and `openRegular()` looks at the path before it opens it. On the writing side, `write()` and `saveBytes()` each make a single `write()` call on their device and compare the returned count with the size of the data. I want saving to have the same two habits: finish partial transfers, and check what the path refers to.

The partial write matters most. `QIODevice::write()` may return a count smaller than the one requested, and that is not an error from the device's point of view. `saveBytes()` correctly treats such a count as a failed save, but it then fills `*error` from `file.errorString()`. No call has failed at that moment, so the string has no cause to describe and is probably just Qt's generic unknown error text.

Take 1000 bytes going to a disk with room for 400. Under the present lines, `file.write(bytes)` returns 400, the comparison with 1000 is false, and `commit()` is never reached. The old file survives, which is right, but the user gets no hint that the disk is full. Under the new lines, the first write again returns 400, and a second one asks for the remaining 600. That call now fails outright with -1, so `errorString()` is read straight after a real failure and can name the full disk.

If the short count was only temporary, the second write takes the other 600 bytes, the loop ends and the save is committed. So the loop helps twice: it completes saves that could have succeeded, and it gets a genuine reason for those that could not.

The loop needs a rule for a device that returns 0, because otherwise it could spin forever. I treat 0 as a failure. Since no error string can be relied on there, the helper supplies its own text with the number of bytes written and the total. In the example, a device that takes 400 bytes and then nothing gives "only 400 of 1000 bytes were written". An empty byte array skips the loop and counts as written, which matches today's comparison of 0 with 0.

The second gap is the kind of path. `saveBytes()` goes straight to `QSaveFile`, which writes a temporary file and renames it over the target on `commit()`. That is the right method for a regular file. For a FIFO in a writable directory, it means that the FIFO is replaced by a regular file, the function returns true, and a reader waiting on the FIFO receives nothing. With the new lines the same path gives false and "not a regular file", and the FIFO stays where it is.

`openRegular()` already holds the two tests I need: a directory first, then anything that exists but is not a regular file. I prefer to move them into one helper, `irregularity()`, rather than repeat them in `saveBytes()`, because the refusals and their wording should not drift apart. The helper returns an empty string for a regular file and also for a path where nothing exists. The second case is essential for saving, since the first save to a new name must pass.

For `openRegular()` the outcome stays the same. The tests run in the same order with the same texts, `open()` is tried only when they find nothing, and a missing path still gets its reason from `open()`. `reason` is still assigned on success as well, where it becomes empty.

I considered setting a direct write fallback on `QSaveFile`, so that special files could be written in place. That would work against the comment in `saveBytes()`, which promises that a failed save never costs the user the file they had. I also considered calling `openRegular()` from the save path, but it opens the file for reading and fails on a missing path, so it answers a different question.

The callers make the reason worth having. `UnitBackup` passes its `m_lastError` to `saveBytes()`, and the command line code passes an error string as well, so whatever lands there is probably what a person finally reads. The signatures stay as they are, and `*error` is still assigned only when the save fails. One text does change: a save aimed at a directory now says "a directory" instead of `QSaveFile`'s own message.

`save()` has a smaller awkwardness on the same route. It opens a `QBuffer`, runs `write()` into it, ignores the result and passes the buffer's contents on. I move the assembly of the bytes into `fileBytes()`, which `write()` and `save()` both use. The intermediate device then disappears, and so does a return value that nobody looked at. `fileBytes()` keeps the same order: four bytes of `Magic`, two bytes of `Version`, then the low 8 bits of each image element. The stored format is therefore untouched.

The `QSaveFile` work goes into its own helper, `replaceFile()`, with one check after each step. Opening and committing take their reason from the file, and the write step gets its reason from `writeAll()`. If any of these steps fails, the function returns before a successful `commit()`, and the temporary file is discarded when the `QSaveFile` goes out of scope. I keep the unbuffered mode, because the loop can only notice a short count if the count comes from the disk and not from a buffer.

`write()` gets the loop too, since it accepts any `QIODevice`. It has no way to pass a reason on, so it drops the text and returns only the result. A device that ends up refusing some of the bytes still gives false. The difference is that a device which accepts the data in pieces now gives true, where the single call gave false.

Tests should pin down the loop with a small `QIODevice` subclass that takes a few bytes per call: `write()` should return true, and the collected bytes should equal those from an ordinary `QBuffer`. A second device that stops accepting after some bytes should give false. For `saveBytes()`, a directory should yield "a directory", and on Unix a FIFO should yield "not a regular file" and still be a FIFO afterwards. A save to a new name and a save over an existing file should both succeed with the exact bytes on disk.

@@ -2,19 +2,32 @@
  * Parses and writes the preset file format. read() fills only this object's magic, version and
  * image bytes. judge() turns these into a Verdict, from which the helpers tell whether to load and
  * which notice to show. applyTo() then copies an accepted image into a preset. Saving builds the
- * whole file in memory and hands it to saveBytes(), which replaces the file on disk in one step.
+ * whole file in memory and hands it to saveBytes(), which refuses directories and special files
+ * and otherwise replaces the file on disk in one step.
  */
 #include "core/document/PresetFile.h"
 
 #include "core/preset/PresetImage.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 
 namespace {
+
+// Says why the path cannot hold a preset file. Empty for a regular file and
+// for a path where nothing exists.
+QString irregularity(const QFileInfo &info)
+{
+    // A directory is caught first, then anything that exists but is not a regular file, such as a
+    // FIFO.
+    if (info.isDir())
+        return QStringLiteral("a directory");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("not a regular file");
+    return QString();
+}
 
 // Reads up to `count` bytes, fewer only at the end of the data. False on a
 // device error.
@@ -36,6 +49,28 @@
     return true;
 }
 
+// Writes all of `data`, in as many pieces as the device takes it. On failure
+// `reason` says why.
+bool writeAll(QIODevice &device, const QByteArray &data, QString &reason)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        // A short count is not an error yet. Writing the rest either completes the data or makes
+        // the device report what is wrong.
+        const qint64 put = device.write(data.constData() + done, data.size() - done);
+        if (put < 0) {
+            reason = device.errorString();
+            return false;
+        }
+        if (put == 0) {
+            reason = QStringLiteral("only %1 of %2 bytes were written").arg(done).arg(data.size());
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
+
 quint32 bigEndian(const QByteArray &bytes, int offset, int size)
 {
     if (bytes.size() < offset + size)
@@ -50,6 +85,38 @@
 {
     for (int i = size - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The complete preset file: the current header, then the low 8 bits of each
+// image element.
+QByteArray fileBytes(const PresetImage &image)
+{
+    QByteArray data;
+    data.reserve(6 + image.imageSize());
+    appendBigEndian(data, quint32(PresetFile::Magic), 4);
+    appendBigEndian(data, quint16(PresetFile::Version), 2);
+    for (int k = 0; k < image.imageSize(); ++k)
+        data.append(char(image.imageByte(k) & 0xFF));
+    return data;
+}
+
+// Written beside the old file and renamed over it only when complete, so
+// a failed save never costs the user the file they had. Unbuffered: a
+// buffered write that the disk takes only in part would go unnoticed.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!writeAll(file, bytes, reason))
+        return false;
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,47 +202,31 @@
 
 bool PresetFile::write(QIODevice &device, const PresetImage &image)
 {
-    QByteArray data;
-    data.reserve(6 + image.imageSize());
-    appendBigEndian(data, quint32(Magic), 4);
-    appendBigEndian(data, quint16(Version), 2);
-    for (int k = 0; k < image.imageSize(); ++k)
-        data.append(char(image.imageByte(k) & 0xFF));
-    return device.write(data) == data.size();
+    QString reason;
+    return writeAll(device, fileBytes(image), reason);
 }
 
 bool PresetFile::save(const QString &path, const PresetImage &image, QString *error)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    write(buffer, image);
-    return saveBytes(path, buffer.data(), error);
+    return saveBytes(path, fileBytes(image), error);
 }
 
 bool PresetFile::saveBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // Written beside the old file and renamed over it only when complete, so
-    // a failed save never costs the user the file they had. Unbuffered: a
-    // buffered write that the disk takes only in part would go unnoticed.
-    QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                       file.write(bytes) == bytes.size() && file.commit();
+    // The final rename would put a regular file in place of a FIFO or a device, so such a path is
+    // refused before anything is written.
+    QString reason = irregularity(QFileInfo(path));
+    const bool saved = reason.isEmpty() && replaceFile(path, bytes, reason);
     if (!saved && error)
-        *error = file.errorString();
+        *error = reason;
     return saved;
 }
 
 bool PresetFile::openRegular(QFile &file, QString *reason)
 {
-    const QFileInfo info(file.fileName());
-    QString why;
-    // A directory is caught first, then anything that exists but is not a regular file, such as a
-    // FIFO. A missing path falls through to open(), whose error becomes the reason.
-    if (info.isDir())
-        why = QStringLiteral("a directory");
-    else if (info.exists() && !info.isFile())
-        why = QStringLiteral("not a regular file");
-    else if (!file.open(QIODevice::ReadOnly))
+    QString why = irregularity(QFileInfo(file.fileName()));
+    // A missing path falls through to open(), whose error becomes the reason.
+    if (why.isEmpty() && !file.open(QIODevice::ReadOnly))
         why = file.errorString();
     if (reason)
         *reason = why;
